The bitmap-font label tests leave much of the letter placement unchecked. The strings in the layout table are compared by overall size alone, so misplaced letters in a box of the right size would pass. Aligned lines are tested centred but not left or right, and the drawing tests sample single pixels without checking where the ink ends. Please make these tests verify where every letter of those strings lands, in the text and binary descriptor forms, under all three horizontal alignments, and on the frame, including a letter taken out as a sprite. Keep the existing checks.

The rows of the layout table each hold a string and a size, and the loop over them ends in one comparison of `getContentSize()` with that size. That number is a summary: it says how far the ink reaches and how many lines there are, but not where the individual letters stand. A mistake that moves a letter inside the box leaves the summary untouched. Placement is what a user of a bitmap font sees, so the tests should pin it directly.

The row "1+" shows the gap. Today it passes as soon as the size is 40 by 40. The '1' should have its centre at (8, 20), because its ink spans x 1..15, and the '+' should have its centre at (30, 20), because its ink spans x 20..40. If the '1' came out a few points too far right while the '+' stayed put, the size would still be 40 by 40 and the row would still pass. With the centres in the table, that row fails at index 0.

I therefore want a small helper that takes a label and the letters expected to have ink, each given by its index and its centre. The helper goes through every index of the string, not just the ones in the list. At a listed index it wants a sprite at the exact position, and at any other index it wants null. `getLetter` is documented to return null for a space, a line break or a missing glyph, so the space in "+ +", the break in "+\n+" and the dropped 'x' in "+x1" become checks too.

The helper also has to notice an expected letter that lies beyond the end of the string. If the loop finishes while entries are still unused, something is wrong with the table or with the string length, and silence there would hide it. A final check that all entries were met covers this. It relies on the entries being in index order, which the comment on the helper states.

The layout loop reuses one label on purpose, so that each row also checks that a new string replaces the old layout. I keep that size check as it is. For the centres I make a fresh label per row, because sprites taken out for one row would otherwise still belong to the label in the next row. How old sprites are treated after a change of string is a separate question, and mixing it in would make a failure harder to read.

Exact comparison is fine for the positions. They are whole numbers or halves, which a float holds exactly, and position checks elsewhere in these tests already compare with `EXPECT_EQ`. A tolerance would only blur what the numbers say.

For the binary descriptor, the present lines compare the position of '1' with the text form and check one texture rectangle. Comparing two labels with each other cannot notice a fault that both share. I can work the numbers out for "+1 +": after '+' the kerned pen stands at 21, the '1' advances it by 18 and the space by 10, so the second '+' starts at 49, has ink from 51 to 71 and its centre at 61. Both forms get checked against those centres and a width of 71, and the texture rectangle of each inked letter is compared between the forms as well.

The alignment test creates its label with `TextHAlignment::CENTER`, looks at the lone '1' on the second line and stops there. The second line is 15 wide inside a widest line of 36, so 21 is left over. Centring shifts the line by 10.5 and puts the '1' at 18.5, left alignment shifts it by 0 and gives 8, and right alignment shifts it by 21 and gives 29. A right alignment that behaved like a centred one would pass unnoticed now, because nothing in this test asks for it.

I turn that test into a table of the three alignments. Each row also pins the first line, whose letters must stay at x 12 and 29 at height 60, since the widest line has no room to shift. The centred row keeps the two numbers that the test already had, 18.5 across and 20 up, and they are now compared exactly. The name of the test changes from centred to aligned lines, because it would otherwise be misleading.

On the drawing side, the checks read a few chosen pixels: the centres of the squares, a gap and some empty places. That proves the glyphs are there, but a square drawn two pixels too wide or slightly shifted would still cover its centre. The support header already has `inkBox`, which finds the bounds of the bright pixels in a region, so I use it rather than sampling many more points by hand. Its default threshold of 40 also suits the half-opacity test, where the glyph channels come out near 128.

The labels in these tests stand 10 from the left edge and hold one line that is 40 high. Each glyph they draw is a square that starts 2 to the right of its pen and 10 below the top of the line. The ink therefore starts at x 12, and its last column is 10 plus the content width minus 1. For "+-" with a width of 46 that is 55, and for a single '+' with a width of 22 it is 31. The box counts its last pixel as inside, so the minus 1 matters, and I say so in the comment.

In the test with two pages, the check that a letter keeps its own page's texture covers the text descriptor alone, although the loop before it draws both forms. I run it over both files and add the centres, (12, 20) for '+' and (36, 20) for '-'. This uses labels made after the frame is drawn, because a letter that has been taken out is drawn by its own sprite. Taking letters from the labels in the scene would change what the pixel checks exercise.

That leads to one new drawing test. `Label` documents that a letter taken out becomes a child that then draws itself, and the place where it is drawn should not change. I use "+ +", take out the second '+', and expect white at x 22 and x 56, nothing at x 39 between them, and ink bounds that match the width of 56. The label's own drawing and the sprite then have to agree within one frame.

The descriptor given out of order is checked for the advance of '+', but the offsets and the size decide the place just as much. The text in that test gives them as 2, 10, 20 and 20, so the record should return those values and page 0. I hold the record in one pointer to avoid repeating the lookup. The sources of the program stay as they are, and the one new need is the `string` and `vector` headers for the helper.

@@ -4,9 +4,13 @@
  * kerning. The drawing tests put labels in a scene, hand it to the Director, step the graphics
  * harness and only then read pixels. In these layouts the content width ends at the rightmost ink,
  * the height is the number of lines times the line height, and a letter's position is its glyph's
- * centre with y running up from the bottom.
+ * centre with y running up from the bottom. The drawing tests put a label 10 from the left edge,
+ * anchored at its bottom-left corner, so the ink on the frame is measured against the same numbers.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "LabelTestSupport.h"
 #include "engine/core/Director.h"
@@ -19,6 +23,48 @@
 
 using namespace engine;
 using labeltest::fixture;
+
+namespace {
+
+// A letter with ink: its index in the string and the centre of its glyph in the label.
+struct PlacedLetter {
+  int index;
+  Vec2 centre;
+};
+
+// Goes through every index of the label's string: the listed letters, given in index order, must
+// stand exactly at their centres, and any other index must have no letter sprite.
+void expectLetters(Label* label, const std::vector<PlacedLetter>& letters) {
+  ASSERT_NE(label, nullptr);
+  auto next = letters.begin();
+  for (int i = 0; i < label->getStringLength(); ++i) {
+    SCOPED_TRACE("letter " + std::to_string(i));
+    Sprite* sprite = label->getLetter(i);
+    if (next == letters.end() || next->index != i) {
+      EXPECT_EQ(sprite, nullptr) << "no ink is expected at this index";
+      continue;
+    }
+    EXPECT_NE(sprite, nullptr);
+    if (sprite != nullptr) {
+      EXPECT_EQ(sprite->getPosition(), next->centre);
+    }
+    ++next;
+  }
+  EXPECT_TRUE(next == letters.end()) << "a listed letter lies past the end of the string";
+}
+
+// Checks how far the ink reaches of a one-line label at (10, bottom) in a frame 100 wide. Its
+// glyphs must be the fixtures' squares: 20 high, 2 right of the pen and 10 below the line's top.
+void expectInk(const GraphicsHarness& gfx, int bottom, int contentWidth) {
+  const labeltest::InkBox box = labeltest::inkBox(gfx, 0, bottom, 100, 40);
+  EXPECT_EQ(box.x0, 10 + 2);
+  // The box counts its last pixel as inside, hence the 1 less than the far edge.
+  EXPECT_EQ(box.x1, 10 + contentWidth - 1);
+  EXPECT_EQ(box.y0, bottom + 10);
+  EXPECT_EQ(box.y1, bottom + 30 - 1);
+}
+
+}  // namespace
 
 TEST(BitmapFont, LaysOutGlyphsByOffsetsAdvancesAndKerning) {
   TestHarness harness;
@@ -43,17 +89,24 @@
   const struct {
     const char* text;
     Size size;
+    std::vector<PlacedLetter> letters;
   } cases[] = {
-      {"+x1", {36, 40}},   // a code point the font lacks takes no room
-      {"1+", {40, 40}},    // kerning only for the listed pair: 18 of advance, then 2 + 20
-      {"+\n+", {22, 80}},  // two lines
-      {"+ +", {56, 40}},   // a space advances without ink
+      // a code point the font lacks takes no room
+      {"+x1", {36, 40}, {{0, {12, 20}}, {2, {29, 20}}}},
+      // kerning only for the listed pair: 18 of advance, then 2 + 20
+      {"1+", {40, 40}, {{0, {8, 20}}, {1, {30, 20}}}},
+      // two lines, the first one 40 higher
+      {"+\n+", {22, 80}, {{0, {12, 60}}, {2, {12, 20}}}},
+      // a space advances without ink
+      {"+ +", {56, 40}, {{0, {12, 20}}, {2, {46, 20}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     // One label is reused, so each row also checks that a new string replaces the old layout.
     label->setString(c.text);
     EXPECT_EQ(label->getContentSize(), c.size);
+    // The letters come from a fresh label, so that no sprite taken out for an earlier row is met.
+    expectLetters(Label::createWithBMFont(fixture("tiny.fnt"), c.text), c.letters);
   }
 }
 
@@ -68,6 +121,18 @@
   EXPECT_EQ(binary->getLetter(1)->getPosition(), text->getLetter(1)->getPosition());
   // Index 3 is the second '+', as the space takes index 2.
   EXPECT_EQ(binary->getLetter(3)->getTextureRect(), Rect(0, 0, 20, 20));
+  // The second '+' starts at pen 21 + 18 + 10 = 49, after the kerned '1' and the space, and its
+  // ink spans x 51..71.
+  const std::vector<PlacedLetter> letters = {{0, {12, 20}}, {1, {29, 20}}, {3, {61, 20}}};
+  for (Label* label : {text, binary}) {
+    SCOPED_TRACE(label == text ? "text" : "binary");
+    EXPECT_EQ(label->getContentSize(), Size(71, 40));
+    expectLetters(label, letters);
+  }
+  for (const PlacedLetter& letter : letters) {
+    SCOPED_TRACE(letter.index);
+    EXPECT_EQ(binary->getLetter(letter.index)->getTextureRect(), text->getLetter(letter.index)->getTextureRect());
+  }
 }
 
 TEST(BitmapFont, EveryPageIsReadAndEachGlyphDrawsFromItsOwnPage) {
@@ -107,14 +172,22 @@
     EXPECT_EQ(minus.b, 0);
     // The squares end at x 32 and start at x 36, so 34 falls in the gap.
     EXPECT_EQ(gfx.pixelAt(34, y).g, 0) << "nothing between the glyphs";
-  }
-  // A letter taken out as a sprite keeps its own page's texture.
-  Label* text = Label::createWithBMFont(fixture("two_pages.fnt"), "+-");
-  ASSERT_NE(text, nullptr);
-  ASSERT_TRUE(text->getLetter(0) && text->getLetter(1));
-  EXPECT_EQ(text->getLetter(0)->getTexture(), text->getFontAtlas()->getPageTexture(0));
-  EXPECT_EQ(text->getLetter(1)->getTexture(), text->getFontAtlas()->getPageTexture(1));
-  EXPECT_NE(text->getLetter(0)->getTexture(), text->getLetter(1)->getTexture());
+    expectInk(gfx, static_cast<int>(c.y), 46);
+  }
+  // A letter taken out as a sprite keeps its own page's texture. New labels are used, because the
+  // ones in the scene are there to draw their letters themselves.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    Label* label = Label::createWithBMFont(fixture(c.file), "+-");
+    ASSERT_NE(label, nullptr);
+    expectLetters(label, {{0, {12, 20}}, {1, {36, 20}}});
+    Sprite* plus = label->getLetter(0);
+    Sprite* minus = label->getLetter(1);
+    ASSERT_TRUE(plus && minus);
+    EXPECT_EQ(plus->getTexture(), label->getFontAtlas()->getPageTexture(0));
+    EXPECT_EQ(minus->getTexture(), label->getFontAtlas()->getPageTexture(1));
+    EXPECT_NE(plus->getTexture(), minus->getTexture());
+  }
 }
 
 TEST(BitmapFont, PagesWithAndWithoutAlphaEachBlendAsTheirColoursWereMade) {
@@ -137,6 +210,8 @@
   EXPECT_NEAR(plus.r, 128, 2);
   EXPECT_NEAR(minus.g, 128, 2);
   EXPECT_EQ(minus.r, 0);
+  // Neither blend may spread or cut the squares.
+  expectInk(gfx, 10, 46);
 }
 
 TEST(BitmapFont, DescriptorLinesInAnyOrderWithWindowsLineEnds) {
@@ -158,27 +233,46 @@
   EXPECT_EQ(font->getFontSize(), 32);
   ASSERT_EQ(font->getPages().size(), 1u);
   EXPECT_EQ(font->getPages()[0].width, 64);
-  ASSERT_NE(font->findChar(U'+'), nullptr);
-  EXPECT_EQ(font->findChar(U'+')->xadvance, 24);
+  const FontFNT::Char* plus = font->findChar(U'+');
+  ASSERT_NE(plus, nullptr);
+  EXPECT_EQ(plus->xadvance, 24);
+  // A letter's place is worked out from these as much as from the advance.
+  EXPECT_EQ(plus->page, 0);
+  EXPECT_EQ(plus->width, 20);
+  EXPECT_EQ(plus->height, 20);
+  EXPECT_EQ(plus->xoffset, 2);
+  EXPECT_EQ(plus->yoffset, 10);
   EXPECT_EQ(font->findChar(U'c'), nullptr) << "a glyph on another page is dropped";
   EXPECT_EQ(font->getKerning(U'+', U'+'), -2);
   // A pair without a kerning line gives 0.
   EXPECT_EQ(font->getKerning(U'+', U'1'), 0);
 }
 
-TEST(BitmapFont, CentredLinesShiftInsideTheWidestLine) {
+TEST(BitmapFont, AlignedLinesShiftInsideTheWidestLine) {
   TestHarness harness;
-  Label* label = Label::createWithBMFont(fixture("tiny.fnt"), "+1\n1", TextHAlignment::CENTER);
-  ASSERT_NE(label, nullptr);
-  EXPECT_EQ(label->getContentSize(), Size(36, 80));
-  // The line break takes index 2, so the lone '1' is letter 3.
-  Sprite* lone = label->getLetter(3);
-  ASSERT_NE(lone, nullptr);
-  // The second line is 15 wide (1 + 14): shifted by (36 - 15) / 2.
-  EXPECT_FLOAT_EQ(lone->getPositionX(), 10.5f + 1.f + 7.f);
-  // The second line's top is 40 above the bottom; the glyph starts 4 below it and is 32 high, so
-  // its centre lies a further 16 down.
-  EXPECT_FLOAT_EQ(lone->getPositionY(), 40.f - 4.f - 16.f);
+  // The second line is 15 wide (1 + 14) and the widest one 36, so 21 is left over: none of it, half
+  // of it or all of it goes to the left of the line.
+  const struct {
+    const char* name;
+    TextHAlignment alignment;
+    float shift;
+  } cases[] = {
+      {"left", TextHAlignment::LEFT, 0.f},
+      {"center", TextHAlignment::CENTER, 10.5f},
+      {"right", TextHAlignment::RIGHT, 21.f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Label* label = Label::createWithBMFont(fixture("tiny.fnt"), "+1\n1", c.alignment);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getContentSize(), Size(36, 80));
+    // The second line's top is 40 above the bottom; the glyph starts 4 below it and is 32 high, so
+    // its centre lies a further 16 down.
+    const Vec2 lone(c.shift + 1.f + 7.f, 40.f - 4.f - 16.f);
+    // The first line is the widest and never shifts. The line break takes index 2, so the lone '1'
+    // is letter 3.
+    expectLetters(label, {{0, {12, 60}}, {1, {29, 60}}, {3, lone}});
+  }
 }
 
 TEST(BitmapFont, DrawsThePageImageTintedByTheNodeColour) {
@@ -203,4 +297,28 @@
   EXPECT_EQ(gfx.pixelAt(22, 45).r, 0);
   // In the 2 pixels that the glyph's x offset leaves empty at the left.
   EXPECT_EQ(gfx.pixelAt(11, 30).r, 0);
-}
+  expectInk(gfx, 10, 22);
+}
+
+TEST(BitmapFont, ALetterTakenOutIsStillDrawnInItsPlace) {
+  GraphicsHarness gfx(labeltest::frame(100, 100));
+  ASSERT_TRUE(gfx.ok());
+  Label* label = Label::createWithBMFont(fixture("tiny.fnt"), "+ +");
+  ASSERT_NE(label, nullptr);
+  label->setAnchorPoint(Vec2::ZERO);
+  label->setPosition(10, 10);
+  // From here on the second '+' is drawn by its own sprite, while the first stays with the label.
+  Sprite* second = label->getLetter(2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->getParent(), label);
+  Scene* scene = Scene::create();
+  scene->addChild(label);
+  Director::getInstance()->runWithScene(scene);
+  gfx.step(2);
+  // Centres of the squares: 10 + 12 = 22 and 10 + 46 = 56.
+  EXPECT_EQ(gfx.pixelAt(22, 30), Color4B(255, 255, 255, 255));
+  EXPECT_EQ(gfx.pixelAt(56, 30), Color4B(255, 255, 255, 255));
+  // The squares end at x 32 and start at x 46, so 39 falls in the gap.
+  EXPECT_EQ(gfx.pixelAt(39, 30).r, 0);
+  expectInk(gfx, 10, 56);
+}
